The reward tests always start the player with 100 gold, so adding an ad reward never carries from one digit into the next and never starts from an empty purse. Let a test choose the starting gold, and check the ad reward from zero and across a carry.

The `Rewards` fixture builds a hero, sets `goldnum` to `SysFigure::NumEncrypt(100)`, and puts that record both in memory and in the save. The amount is fixed inside the constructor, so a test cannot begin from any other balance without overwriting both copies itself. That matters because gold is held as separate digit codes, least significant first. A draw of 0.5 gives a reward of 20, and 100 + 20 = 120 changes only the tens digit, so an error in carrying between digits would pass unnoticed.

I make the balance a third constructor parameter that defaults to 100. A test that passes only a build and a server, or no arguments, therefore still gets 100. Setting the gold from a test after construction would also work, but the test would then have to repeat the pairing of `allinfo` and `storePlaydata`, and forgetting one of them would leave memory and save apart. With a parameter, both copies still come from the one record. The comment above the fixture promises 100 gold, so it has to mention the choice.

The new case uses three balances. Zero should give 20. With 990, the tens digit overflows and the sum grows to four digits, 1010. With 99990 the carry runs through four nines and gives 100010. Under the present constructor each of these games would start at 100 and end at 120.

The case should also keep the two stages of the payment apart. Once the box has arrived, the save should hold the sum while memory still holds the starting gold. After the chest is tapped and the coin has had time to land, both should hold the sum. I print the starting gold with each balance check, so a failure names the balance that caused it. I leave balances near the upper limit alone, because how a reward is capped there still has to be checked.

@@ -14,16 +14,17 @@
 namespace kvr::test {
 namespace {
 
-// A started game with 100 gold in memory and in the save.
+// A started game with the same gold in memory and in the save: 100 unless the test chooses.
 struct Rewards {
-    explicit Rewards(BuildVariant build = BuildVariant::Android, const std::string& server = "") {
+    explicit Rewards(BuildVariant build = BuildVariant::Android, const std::string& server = "",
+                     long gold = 100) {
         GameOptions o;
         o.build = build;
         o.servers.makerServer = server;
         g = std::make_unique<GameHarness>(o);
         started = g->startUp();
         GameRecord r = BuildHero(HeroRoll{});
-        r.globalinfo.goldnum = SysFigure::NumEncrypt(100);
+        r.globalinfo.goldnum = SysFigure::NumEncrypt(gold);
         data().allinfo = r;
         storePlaydata(g->save(), r);
     }
@@ -120,6 +121,22 @@
         w.g->info()->build = c.build;
         w.box(c.type, {c.draw});
         EXPECT_EQ(w.gp().GPneigou.showbox.amount(), c.amount) << c.draw;
+    }
+}
+
+// Starts from no gold at all and from amounts where adding 20 carries into a new digit.
+TEST(RewardBox, AdRewardAddsToTheGoldAtHand) {
+    for (long gold : {0L, 990L, 99990L}) {
+        Rewards w(BuildVariant::Android, "", gold);
+        ASSERT_TRUE(w.started);
+        w.box(0, {0.5}); // 20
+        w.g->step(31);
+        EXPECT_EQ(w.savedGold(), gold + 20) << gold;
+        EXPECT_EQ(w.memoryGold(), gold) << gold;
+        ASSERT_TRUE(w.g->tap("getbox"));
+        w.g->step(40); // the coin lands
+        EXPECT_EQ(w.savedGold(), gold + 20) << gold;
+        EXPECT_EQ(w.memoryGold(), gold + 20) << gold;
     }
 }
 
